GET /journal always returns the events of every channel. A client that follows a single connection has to download and discard the rest, and with wait_ms its wait ends on any event, even one from another channel. Let the query take an optional channel number: the answer then holds only the events that carry that number, and a wait ends early only for such an event. next, first and missed keep describing the whole journal, so that a reader can resume from next. Refuse a channel that is not a non-negative integer with a 400. Queries without channel must behave as they do today.

Today the query can choose where the reading starts and how long to wait, but not which events come back. depuis takes the extract after numero, parses every line of extrait.lignes and appends each object to liste unconditionally. A channel item in the query has no effect, so a client that watches one connection receives the traffic of all the others and must sort it out itself.

The wait makes this worse. It goes through attentes.ajouteApres, which is given journal->total() and numero, and Attentes documents that such a wait answers as soon as the record holds more than numero entries. A count cannot tell one channel from another. On a busy device, a client that waits for channel 1 is therefore woken by channel 2, finds nothing useful and has to ask again, which defeats the purpose of waiting.

The data needed is already in each line: FormatEvenement writes a "channel" member where one applies, and a negative channel is left out of the event. Comparing the parsed member with the requested number is therefore enough. I read it with toInt(-1), so an event without a channel never matches a requested number, which is always zero or more. Such events, a log line for instance, are left out of a filtered answer; a reader who wants them leaves channel out.

The declared signature of depuis has no room for a channel, and the header stays as it is. I therefore move the building of the answer into a file-local function, reponseDepuis, which takes the journal, the number and an optional channel. A second one, retenus, does the parsing and the selection, because the wait also needs to know whether anything matches. depuis remains as the unfiltered case and passes std::nullopt, so the unfiltered wait still uses ajouteApres exactly as before.

For the filtered wait I use Attentes::ajoute, which takes a verification that may return nothing and a separate answer for the time-out. The simplest verification would filter everything after numero at each check, but Attentes checks again after each signalled happening, so a long wait beside a noisy channel would parse the same lines over and over. I keep a mutable position, vu, in the callback instead. When nothing after vu matches, vu moves up to the total, and the next check parses only newer lines. The total is read before the extract is taken, so vu cannot pass an event that the check has not covered. Once something matches, the answer is built again from numero, so missed is still counted from the number the client gave.

Two details of that position matter. If since is larger than the total, vu must not be pulled down to the total, because the unfiltered wait stays silent until the total passes since; returning early when total <= vu gives the filtered wait the same rule. Also, next must remain journal->total() and not the number of the last matching event. The client can then pass next as its new since without having the skipped events examined again. first and missed likewise keep referring to the unfiltered extract: the channel of an event that is no longer kept cannot be known, so missed may include events of other channels.

Suppose the total is 13 and all events are kept, with events 11 and 12 on channel 2 and event 13 on channel 1. For since=10&channel=1, the present code returns three events with next at 13; the new code returns only event 13, again with next at 13. Now suppose the total is 10 and the client sends since=10&channel=1&wait_ms=5000. If event 11 arrives on channel 2, the present wait is answered with that event. The new one sets vu to 11 and goes on waiting; if event 12 then arrives on channel 1 in time, the answer holds that event alone, with next at 12.

Bad values follow the handling of since: channel=abc, channel=-1 and an empty channel= are refused through refus with invalid_value and channel as the field. This check comes before wait_ms is looked at, so it applies to immediate and waiting queries alike. A valid channel does not replace since, and wait_ms without since is still refused as bad_combination.

Tests should pin down the filtered immediate answer with its unfiltered next, the omission of events that carry no channel, and the three refused values. For waits, they should check that an event on another channel leaves the request pending, that a matching event completes it, and that the time-out gives an empty list with next at the current total. A query without channel should also be compared with the present answer.

@@ -3,7 +3,8 @@
  * either answers at once through depuis or, when wait_ms is given, hands a wait to Attentes. The
  * wait gets a way to read the journal's total, the since number and depuis to build the answer
  * later. Answers always go through the Repondeur callback, so a wait's answer may be sent after
- * evenements has returned. depuis parses each stored line back into a JSON object.
+ * evenements has returned. Each stored line is parsed back into a JSON object. With channel, only
+ * the events of that channel are sent, and only they end a wait before its time-out.
  */
 #include "RessourceJournalTrafic.h"
 
@@ -13,6 +14,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+namespace {
+
+// The extract's events as JSON objects: those that carry the number `canal`, or all without one.
+QJsonArray retenus(const JournalTrafic::Extrait& extrait, std::optional<int> canal)
+{
+    QJsonArray liste;
+    for (const QByteArray& ligne : extrait.lignes) {
+        const QJsonObject evenement = QJsonDocument::fromJson(ligne).object();
+        if (!canal || evenement.value(QStringLiteral("channel")).toInt(-1) == *canal)
+            liste.append(evenement);
+    }
+    return liste;
+}
+
+// Only "events" depends on `canal`: the extract gives the first event number it holds and how
+// many events after since are no longer kept, whatever their channel.
+QHttpServerResponse reponseDepuis(const JournalTrafic& journal, qint64 numero,
+                                  std::optional<int> canal)
+{
+    const JournalTrafic::Extrait extrait = journal.depuis(numero);
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("next"), journal.total()},
+                                           {QStringLiteral("first"), extrait.premier},
+                                           {QStringLiteral("missed"), extrait.perdus},
+                                           {QStringLiteral("events"), retenus(extrait, canal)}});
+}
+
+} // namespace
 
 QList<Route> RessourceJournalTrafic::routes()
 {
@@ -46,10 +75,19 @@
                                    QStringLiteral("since must be an event number"),
                                    QStringLiteral("since")));
     }
+    std::optional<int> canal;
+    if (parametres.hasQueryItem(QStringLiteral("channel"))) {
+        bool ok = false;
+        canal = parametres.queryItemValue(QStringLiteral("channel")).toInt(&ok);
+        if (!ok || *canal < 0)
+            return repondeur(refus(QStringLiteral("invalid_value"),
+                                   QStringLiteral("channel must be a channel number"),
+                                   QStringLiteral("channel")));
+    }
     // A query with no wait_ms is answered at once. wait_ms without since is refused as
     // bad_combination, because a wait needs a number to wait past.
     if (!parametres.hasQueryItem(QStringLiteral("wait_ms")))
-        return repondeur(depuis(numero));
+        return repondeur(reponseDepuis(*journal, numero, canal));
     if (!depuisDonne)
         return repondeur(refus(QStringLiteral("bad_combination"),
                                QStringLiteral("wait_ms goes with since"),
@@ -62,6 +100,24 @@
         return repondeur(*faute);
     // These callbacks capture this, so the pending wait relies on this resource still existing
     // when it is answered.
+    if (canal) {
+        // `vu` is the last event already checked, so that each check parses only newer ones.
+        return attentes.ajoute(
+            repondeur,
+            [this, numero, canal, vu = numero](qint64) mutable
+            -> std::optional<QHttpServerResponse> {
+                const qint64 total = journal->total();
+                if (total <= vu)
+                    return std::nullopt;
+                if (retenus(journal->depuis(vu), canal).isEmpty()) {
+                    vu = total;
+                    return std::nullopt;
+                }
+                return reponseDepuis(*journal, numero, canal);
+            },
+            [this, numero, canal](qint64) { return reponseDepuis(*journal, numero, canal); },
+            std::get<int>(delai));
+    }
     attentes.ajouteApres(
         repondeur, [this] { return journal->total(); }, numero,
         [this, numero] { return depuis(numero); }, std::get<int>(delai));
@@ -69,14 +125,5 @@
 
 QHttpServerResponse RessourceJournalTrafic::depuis(qint64 numero) const
 {
-    // The extract gives the first event number it holds and how many events after since are no
-    // longer kept.
-    const JournalTrafic::Extrait extrait = journal->depuis(numero);
-    QJsonArray liste;
-    for (const QByteArray& ligne : extrait.lignes)
-        liste.append(QJsonDocument::fromJson(ligne).object());
-    return QHttpServerResponse(QJsonObject{{QStringLiteral("next"), journal->total()},
-                                           {QStringLiteral("first"), extrait.premier},
-                                           {QStringLiteral("missed"), extrait.perdus},
-                                           {QStringLiteral("events"), liste}});
+    return reponseDepuis(*journal, numero, std::nullopt);
 }
